The picture-size ratio covers the thick pen alone, so a spray, line or oval tool whose pointer moves slow down on large pictures would go unnoticed. We want the same 2048 against 512 ratio for those three tools beside the existing pen ratio, which keeps its name. The figures should hold the cost of the pointer moves without the press, and the button should be released at the end of a run. A tool's ratio must not depend on which other tools ran before it, and a tool that paints nothing should be reported as an error.

The function `stroke` presses the button at (20, 20) and sends `kStrokeMoves` pointer moves, and its comment says that what each move costs must not grow with the picture. That promise matters for any tool that draws while the pointer moves, but `stroke` has no tool parameter. It uses whatever tool a new canvas starts with, which its comment says is the thick pen. The only pair built on it is `BM_stroke_2048_vs_512`, so the promise is checked for one tool.

The tools worth adding are those that do different work on a move. The spray tool stamps dots around the pointer, while the line and oval tools draw a preview that probably has to be taken back and drawn again on each move. The header of the input side declares `SprayAt`, `drawShapePreview` and `restoreView` separately, which supports that reading. A mistake such as restoring the whole view instead of the previewed area would hit the previews and leave the pen's ratio untouched.

I choose the line and the filled oval because one has a thin preview and the other covers an area. The rectangle tools probably share the oval's path through the code, so a pair for them would add running time and little information. The selection tool is a different case. A second press at the same point could hit the selection left by the previous call and start a drag instead of a new outline, so the same function would not measure the same thing twice.

The fixture map is the first obstacle. Its key is the width alone, and the comment there already warns that two sizes of equal width would share the first one's canvas. If I only added a tool parameter, the spray at 2048 would find the thick pen's canvas under the key 2048. So would a 2048 x 512 picture today, although it was asked for with another height. With a tuple of tool, width and height as the key, each of these gets its own entry.

A smaller key of width and height would also work if the tool were selected at the start of each call. I decide against it because the canvas stores drawing state that tools can share, `DrawWidth` in particular, and choosing a tool may change it. The spray could then draw with a width that depends on whether the pen ran first, and a filtered run would give other numbers than a full one. Separate canvases cost memory, four layers of about 12 MiB for each large picture, but they remove that dependence.

The second obstacle is the button. At present `viewMouseDown` is called on every round of the timed loop and `viewMouseUp` is never called. For a pen this is odd but probably harmless. For a preview tool it means pressing again while a shape is still being dragged, which a real mouse never does. So one press has to come before the loop, and one release has to come after it.

Releasing inside the loop is the obvious alternative, but it would spoil the ratio. The header of the document limits says that every undo level is a pair of BMP files in the working folder, and a finished shape or stroke probably adds such a level. That cost does grow with the picture, by design, and it would drown the moves. `PauseTiming` and `ResumeTiming` around a release would keep it out of the figure, but each round would still probably write two files of about 9 MiB for the large picture, which makes the run slow for no gain.

With the press before the loop, the reported time is that of 200 moves and nothing else, which is what the comment promises. The thick pen's figures therefore change a little in both halves. The press is gone from them, and the first move of a later round now starts where the previous round ended. If some script holds a limit for `BM_stroke_2048_vs_512`, that limit should be checked once against the new figures.

The positions show the size of that shift. Move 1 goes to (22, 27) and move 200 goes to (20, 220), because 400 % 400 is 0 and 1400 % 300 is 200. Today each round runs from the press at (20, 20) to (22, 27), a short step. From the second round on, the pen will instead go from (20, 220) to (22, 27), about 193 pixels. The path already has four such jumps per round, at moves 43, 86, 129 and 172, so this one is of a kind already measured, and both sizes get it.

The same arithmetic affects the release. The last move of a round lies straight below the press, both at x 20, so releasing there would commit an oval with no width. I therefore send one more move to the position of move 100, which is (220, 120), and release there. The committed oval then spans 200 by 100 view pixels. Since the positions are now needed by the press, the loop and the release, I put the two formulas into `pointerX` and `pointerY`, where position 0 is the press at (20, 20).

A ratio near 1 has a blind spot: a tool that does nothing also costs the same at both sizes. With one tool that risk is small, but with tools chosen by a parameter a wrong code or an ignored press would look like a perfect result. After the release I compare the foreground layer with a blank surface of the same size and call `SkipWithError` when they are equal. White in a foreground layer always means unpainted, because the canvas replaces pure white by a stand-in colour, so any paint makes the two images differ.

This check has a limit that I accept. The benchmark library calls the function several times with growing iteration counts, and the canvas is reused, so only the first call for a tool and size starts from an empty picture. That first call is enough to catch a tool that never paints. The check also speaks for the press, the moves and the release together, not for the moves alone. It runs after the loop, so neither the blank surface nor the comparison enters the time.

The wrappers follow the existing pattern of one num and one den function per pair. The two picture sizes would otherwise be repeated eight times, so I name them as constants and add one helper for the large picture and one for the small one. 2048 x 1536 is 16 times 512 x 384, and the comment about a ratio near 1 now has to speak of a tool's moves instead of a stroke. The new pairs are registered in microseconds on both halves, like the pen's pair, because a ratio across different units would be wrong.

There is no separate test to write for a benchmark, but a run should show eight entries for the four tools, none of them marked as an error. Running a single pair through the library's name filter should give about the same ratio as the full run, which confirms that the canvases are independent. For the spray some scatter is to be expected, since its dots are probably placed at random. The existing names `BM_stroke_2048_vs_512/num` and `/den` stay, so whatever pairs the halves by name still finds them.

@@ -18,12 +18,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Times three kinds of work, each as a num half and a den half to be divided by each other:
-// pointer strokes on a large and a small picture, a flood fill of a winding maze against std::fill
+// pointer moves of four drawing tools (thick pen, spray, line and oval) on a large and a small
+// picture, a flood fill of a winding maze against std::fill
 // over the same runs, and an in-between run over 50 frame pairs against plain reading and writing
 // of those pairs. Pictures, canvases and files are prepared before the timed loops. The stroke
 // canvases and the frame folder are static, so later calls reuse them. The canvas and the
@@ -64,28 +66,72 @@
 
 constexpr int kStrokeMoves = 200;
 
-// A thick-pen press and 200 pointer moves: what each move costs must not grow with the picture.
-void stroke(benchmark::State& state, int w, int h)
-{
-    static std::map<int, std::unique_ptr<StrokeFixture>> fixtures;
-    // The key is the width alone, so two sizes of equal width would share the first one's canvas.
-    auto& f = fixtures[w];
-    if (!f)
+// Where the pointer is at move i of a round, in view pixels; position 0 is the press. Every tool
+// and both sizes get the same positions: x climbs from 20 to 418 and drops back to 20 on move 200,
+// while y wraps about every 43 moves and stays below 320.
+constexpr float pointerX(int i) { return 20.0f + i * 2 % 400; }
+constexpr float pointerY(int i) { return 20.0f + i * 7 % 300; }
+
+// Rounds of 200 pointer moves with a tool held down: what each move costs must not grow with the
+// picture. The press and the release are not timed: a release may keep an undo level, and the cost
+// of that does follow the picture's size.
+void toolMoves(benchmark::State& state, tavx::DrawingTool_Constants tool, int w, int h)
+{
+    using Key = std::tuple<tavx::DrawingTool_Constants, int, int>;
+    static std::map<Key, std::unique_ptr<StrokeFixture>> fixtures;
+    // Each tool has its own canvas for each size. No tool then draws with a pen width that another
+    // one left behind, and a pair run alone measures the same work as in a full run.
+    auto& f = fixtures[Key(tool, w, h)];
+    if (!f) {
         f = std::make_unique<StrokeFixture>(w, h);
+        f->canvas->setSelectedTool(tool);
+    }
     tavx::CanvasInput& in = *f->input;
-    for (auto _ : state) {
-        in.viewMouseDown(1, 0, 20, 20);
-        // Both sizes get the same pointer positions: x climbs from 22 to 418 and drops back to 20
-        // on move 200, while y wraps about every 43 moves and stays below 320.
+    in.viewMouseDown(1, 0, pointerX(0), pointerY(0));
+    for (auto _ : state) {
+        // A later round goes on from the last position of the one before, with the button still down.
         for (int i = 1; i <= kStrokeMoves; ++i)
-            in.viewMouseMove(1, 0, 20.0f + i * 2 % 400, 20.0f + (i * 7) % 300);
-    }
-}
-
-// This picture has 16 times the pixels of the den half's, so a ratio near 1 means that the cost of
-// a stroke does not follow the picture's size.
-void BM_stroke_2048_vs_512_num(benchmark::State& state) { stroke(state, 2048, 1536); }
-void BM_stroke_2048_vs_512_den(benchmark::State& state) { stroke(state, 512, 384); }
+            in.viewMouseMove(1, 0, pointerX(i), pointerY(i));
+    }
+    // The last move of a round is straight below the press, where an oval would have no width. The
+    // release is therefore at the position of the middle move, (220, 120).
+    const float endX = pointerX(kStrokeMoves / 2);
+    const float endY = pointerY(kStrokeMoves / 2);
+    in.viewMouseMove(1, 0, endX, endY);
+    in.viewMouseUp(1, 0, endX, endY);
+    // A tool that does nothing costs the same at both sizes too, and its ratio would look perfect.
+    const raster::Surface blank(w, h);
+    if (f->canvas->layer(tavx::CanvasTavx::ForegroundLayer).image() == blank.image())
+        state.SkipWithError("the tool painted nothing");
+}
+
+// The large picture has 16 times the pixels of the small one, so a ratio near 1 means that the cost
+// of a tool's moves does not follow the picture's size.
+constexpr int kLargeW = 2048;
+constexpr int kLargeH = 1536;
+constexpr int kSmallW = 512;
+constexpr int kSmallH = 384;
+
+void movesOnLarge(benchmark::State& state, tavx::DrawingTool_Constants tool)
+{
+    toolMoves(state, tool, kLargeW, kLargeH);
+}
+
+void movesOnSmall(benchmark::State& state, tavx::DrawingTool_Constants tool)
+{
+    toolMoves(state, tool, kSmallW, kSmallH);
+}
+
+void BM_stroke_2048_vs_512_num(benchmark::State& state) { movesOnLarge(state, tavx::Tavx_Thick_Pen); }
+void BM_stroke_2048_vs_512_den(benchmark::State& state) { movesOnSmall(state, tavx::Tavx_Thick_Pen); }
+void BM_spray_2048_vs_512_num(benchmark::State& state) { movesOnLarge(state, tavx::Tavx_Spray_Tool); }
+void BM_spray_2048_vs_512_den(benchmark::State& state) { movesOnSmall(state, tavx::Tavx_Spray_Tool); }
+// The line and the oval are previewed from the press to the pointer, so their sizes change with
+// every move.
+void BM_line_2048_vs_512_num(benchmark::State& state) { movesOnLarge(state, tavx::Tavx_Line_Tool); }
+void BM_line_2048_vs_512_den(benchmark::State& state) { movesOnSmall(state, tavx::Tavx_Line_Tool); }
+void BM_oval_2048_vs_512_num(benchmark::State& state) { movesOnLarge(state, tavx::Tavx_Oval_Tool); }
+void BM_oval_2048_vs_512_den(benchmark::State& state) { movesOnSmall(state, tavx::Tavx_Oval_Tool); }
 
 constexpr int kMazeW = 1024;
 constexpr int kMazeH = 768;
@@ -225,6 +271,12 @@
 // too large.
 BENCHMARK(BM_stroke_2048_vs_512_num)->Name("BM_stroke_2048_vs_512/num")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stroke_2048_vs_512_den)->Name("BM_stroke_2048_vs_512/den")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_spray_2048_vs_512_num)->Name("BM_spray_2048_vs_512/num")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_spray_2048_vs_512_den)->Name("BM_spray_2048_vs_512/den")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_line_2048_vs_512_num)->Name("BM_line_2048_vs_512/num")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_line_2048_vs_512_den)->Name("BM_line_2048_vs_512/den")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_oval_2048_vs_512_num)->Name("BM_oval_2048_vs_512/num")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_oval_2048_vs_512_den)->Name("BM_oval_2048_vs_512/den")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_floodfill_maze_vs_fill_num)->Name("BM_floodfill_maze_vs_fill/num")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_floodfill_maze_vs_fill_den)->Name("BM_floodfill_maze_vs_fill/den")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inbetween_vs_frame_io_num)->Name("BM_inbetween_vs_frame_io/num")->Unit(benchmark::kMillisecond);
